The cache tests do not pin down what storing an already present key does to the number of entries and to the other entries. A full LruCache that wrongly drops an entry when a known key is stored again would still pass, and neither the translation keys nor BoundedCache have a check for replacing a value. We want tests showing that such an insertion replaces just that key's value and adds no entry, for equal translation keys, for a full LruCache, and for a BoundedCache that still has room. Otherwise cached translations could be lost unnoticed.

The comment at the top of the tests says that reads and reinsertions refresh an LruCache entry, and that BoundedCache empties itself when one more insertion would pass its capacity. It does not say what a second insertion under the same key does to the size or to the neighbouring entries. Both caches are maps, so the expected answer is that the old value is replaced and nothing else is lost. That expectation deserves explicit checks, because a mistake here only shows up as extra cache misses.

The LruCache checks nearest to this look at the state after "c" has gone in: size 2, "a" is 3, "b" is absent and "c" is 4. Suppose insert removed the oldest entry of a full cache before looking for the key. With "a" and "b" stored, inserting "a" again would drop the old "a" and put it back as the newest entry, and "c" would then push out "b". The four results would be the same, so those checks cannot tell the correct cache from the faulty one.

LruCache as it stands is correct. It looks the key up first, replaces the value and moves the key to the recent end if it is found, and only evicts when the number of entries is above the capacity. I therefore only need tests, and they must pass against the current headers. A capacity of three suits the new LruCache case better than two, because it leaves a middle entry whose reinsertion would cost the oldest entry if eviction came too early.

With "a", "b" and "c" stored as 1, 2 and 3, I insert "b" twice, as 20 and then 30, and expect size 3. The faulty variant would drop "a" on the first of these and report 2. The size check has to come before "a" is stored again, since that insertion would bring the missing entry back and hide the loss. After "a" becomes 10, the order from oldest to newest is "c", "b", "a". I read the entries in exactly that order, because each read refreshes its entry and the full round leaves the order unchanged. Inserting "d" must then evict "c" alone and leave "b" at 30 and "a" at 10.

For TranslationCacheKey, the present checks end once the absent context finds 1 and the empty context finds 2. Nothing after that stores an equal key again. I add an insertion of 3 under a freshly built key for "bank" without a context, and then 4 under one with an empty context. The size must stay 2 both times, and each value must change without touching the other. This covers the equality and the hash on the insertion path as well as on lookups.

BoundedCache needs its own case, because its insert has no eviction order to rely on. With capacity 3 and two entries, storing "a" again as 3 must leave size 2 and keep "b" at 2. Adding "c" must then give size 3 with all three values present. If the cache counted insertions instead of entries, "c" would be the fourth insertion and would wrongly clear it.

I deliberately keep that case below the capacity. BoundedCache clears itself whenever its size has reached the capacity, and it does so before considering whether the key is already stored. Reinserting a known key into a full BoundedCache therefore starts over, although its own comment speaks of one more entry exceeding the capacity. Whether that is intended is a question for the header, and a test here would turn an open point into a promise.

The top comment has to carry the same distinction, so I extend it to say that replacing adds no entry in LruCache even when it is full, and in BoundedCache while it has room. I considered adding size checks to the existing LruCache case instead of writing a new one. With only two entries, though, the reinserted "a" is itself the oldest, so even an immediate size check would miss the early eviction. A separate case also gives a failure a name that says what went wrong.

@@ -2,7 +2,8 @@
  * Tests the translation caches. Every field of TranslationCacheKey, including an absent context
  * versus an empty one, makes a different key. LruCache evicts the least recently used entry, one
  * per insertion, and both reads and reinsertions refresh an entry. BoundedCache instead empties
- * itself when one more insertion would pass its capacity.
+ * itself when one more insertion would pass its capacity. Inserting a stored key again replaces its
+ * value and adds no entry: in LruCache even when it is full, in BoundedCache while it has room.
  */
 #include "engine/BoundedCache.h"
 #include "engine/LruCache.h"
@@ -41,6 +42,16 @@
     // std::nullopt and an empty QString are separate keys, so the entries with values 1 and 2
     // coexist.
     EXPECT_EQ(cache.value(base), 1) << "absent context still finds its own entry";
+
+    // A key built anew from equal fields replaces the value of its own entry only.
+    cache.insert(3, keyOf(QStringLiteral("bank")));
+    EXPECT_EQ(cache.size(), 2);
+    EXPECT_EQ(cache.value(base), 3);
+    EXPECT_EQ(cache.value(emptyContext), 2);
+    cache.insert(4, keyOf(QStringLiteral("bank"), QString()));
+    EXPECT_EQ(cache.size(), 2);
+    EXPECT_EQ(cache.value(base), 3);
+    EXPECT_EQ(cache.value(emptyContext), 4);
 }
 
 TEST(LruCache, EvictsTheLeastRecentlyUsedOnePerInsertion)
@@ -95,6 +106,29 @@
     EXPECT_EQ(cache.value(QStringLiteral("c")), 4);
 }
 
+TEST(LruCache, ReinsertingIntoAFullCacheEvictsNothing)
+{
+    LruCache<QString, int> cache(3);
+    cache.insert(1, QStringLiteral("a"));
+    cache.insert(2, QStringLiteral("b"));
+    cache.insert(3, QStringLiteral("c"));
+    // "b" is not the oldest entry, so an eviction here would cost "a" and show in the size.
+    cache.insert(20, QStringLiteral("b"));
+    cache.insert(30, QStringLiteral("b"));
+    EXPECT_EQ(cache.size(), 3);
+    cache.insert(10, QStringLiteral("a"));
+    // Reading from the oldest to the newest entry leaves their order as it was.
+    EXPECT_EQ(cache.value(QStringLiteral("c")), 3);
+    EXPECT_EQ(cache.value(QStringLiteral("b")), 30);
+    EXPECT_EQ(cache.value(QStringLiteral("a")), 10);
+
+    cache.insert(4, QStringLiteral("d"));
+    EXPECT_EQ(cache.size(), 3);
+    EXPECT_FALSE(cache.value(QStringLiteral("c")));
+    EXPECT_EQ(cache.value(QStringLiteral("b")), 30);
+    EXPECT_EQ(cache.value(QStringLiteral("a")), 10);
+}
+
 TEST(BoundedCache, StartsOverWhenOneMoreWouldExceedTheBound)
 {
     for (const int capacity : {32, 64}) {
@@ -113,4 +147,20 @@
     }
 }
 
+TEST(BoundedCache, ReinsertingBelowTheBoundReplacesOneValue)
+{
+    BoundedCache<int> cache(3);
+    cache.insert(1, QStringLiteral("a"));
+    cache.insert(2, QStringLiteral("b"));
+    cache.insert(3, QStringLiteral("a"));
+    EXPECT_EQ(cache.size(), 2);
+
+    // Entries count towards the bound, not insertions, so "c" still fits.
+    cache.insert(4, QStringLiteral("c"));
+    EXPECT_EQ(cache.size(), 3);
+    EXPECT_EQ(cache.value(QStringLiteral("a")), 3);
+    EXPECT_EQ(cache.value(QStringLiteral("b")), 2);
+    EXPECT_EQ(cache.value(QStringLiteral("c")), 4);
+}
+
 } // namespace
